In the damaged-volume label test, a case whose damage cannot be placed ends the whole test without naming that case. The search for the exFAT label entry can also run past the root directory into unrelated bytes. Such a case should fail alone, under its name, with the reason.

The loop in DamagedStructuresGiveAnotherCopyOrNothing calls c.damage(bytes) with nothing around it. The damage functions access the copy through at(), which throws std::out_of_range for an offset past the end. That exception leaves the test body, so no later case runs. Unwinding also destroys the SCOPED_TRACE object before googletest reports the exception, so the report has only the exception's text and not c.name.

exfatLabelEntry makes this worse, because its loop stops only at a byte 0x83 or at the end of the copy. In an exFAT directory an entry of type 0 marks the end, and whatever follows is not an entry. Take a root directory at offset 1060864 with entry types 0x03, 0x81, 0x82 and 0, and file data holding 0x83 at offset 2097152. If no earlier step of the walk meets 0x83, the present loop returns 2097152, and the damage lands in file data. With no 0x83 in any step, at() eventually throws at the end of the copy, and its message says nothing about a label.

I make the walk throw std::runtime_error at the first type 0, so the first example stops at the fourth entry with a message about the missing label entry. The 0x83 test stays first, so a directory with its label before the end marker gives the same offset as today. Returning a sentinel offset would only move the problem into the damage functions, whereas throwing matches how at() already reports a bad position. In the loop I catch std::exception, which covers both exception types, record it with ADD_FAILURE while the trace is still active, and continue. The failed case is not passed to the label function, since a comparison on bytes that are undamaged or only partly damaged would mean nothing.

The ASSERT checks around the call stay as they are: they still end the test, but they report while the trace is active. Expected labels do not change. The fixture's label entry should lie before the end marker, as the format requires, so the existing exFAT cases should exercise the normal path of the walk. The only new dependency is the standard header for std::runtime_error.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,10 +137,12 @@
     return std::size_t(le(v, 88, 4) * sector + (le(v, 96, 4) - 2) * cluster);
 }
 std::size_t exfatLabelEntry(const std::vector<std::uint8_t>& v) {
-    // Walks 32-byte entries until type 0x83, an in-use label entry; there is no end test, so at()
-    // ends the walk if none lies in the copy.
-    for (std::size_t at = exfatRoot(v);; at += 32)
+    // Walks 32-byte entries until type 0x83, an in-use label entry. Type 0 ends the directory: the
+    // bytes past it are no entries, so a 0x83 among them must not be taken for the label.
+    for (std::size_t at = exfatRoot(v);; at += 32) {
         if (v.at(at) == 0x83) return at;
+        if (v.at(at) == 0) throw std::runtime_error("no label entry in the exFAT root directory");
+    }
 }
 std::size_t hfsCatalog(const std::vector<std::uint8_t>& v) {
     // The volume header sits at 1024. The catalog fork's first extent start block (272 + 16) times
@@ -214,7 +217,14 @@
         std::vector<std::uint8_t> bytes(8u << 20); // every volume's structures lie in its first 8 MiB
         ASSERT_TRUE(image.reader->readAt(c.startSector * 512, bytes.data(), bytes.size()));
         // Only the copy is damaged; each case starts again from the unchanged image.
-        c.damage(bytes);
+        // A helper that does not find its structure throws: caught here, while the trace still names
+        // the case, that fails this case alone and the ones after it still run.
+        try {
+            c.damage(bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damage could not be placed: " << e.what();
+            continue;
+        }
         MemoryDisk volume(std::move(bytes));
         // The kind name maps to a table row whose label function is called directly, with the
         // volume at offset 0 of the copy.
